Printing a picture control's client area into a caller's device context, as window captures and window animations do, leaves out the bitmap and its icons. Such output should include the picture as it currently stands, so that a captured dialog matches the one on screen.

Proc handles WM_TIMER, WM_PAINT, WM_GETOBJECT and WM_NCDESTROY, and Paint builds the picture on WM_PAINT. WM_PRINTCLIENT is not among those messages, so a request to draw the client area into some other DC goes straight to the static control's own procedure. That procedure knows nothing of the bitmap id, the state icon or the overlay, because all of that state lives in CAnimPicture. The result is probably an empty rectangle or the control's text where the picture belongs.

Paint already takes the DC as its parameter, so the same function can serve a printed copy, and a second drawing routine would only drift away from the first. The order matters, though. On WM_PAINT the control's own procedure runs after Paint, but for WM_PRINTCLIENT it would draw into the same caller's DC and could cover the picture with its background. I therefore call CallPrevious first, draw the picture over its output, and return its answer. The control's own procedure still gets the message.

Take a WM_PRINTCLIENT with a memory DC in wParam and PRF_CLIENT in lParam, sent to a control that has a valid bitmap. At present only the static control's drawing reaches that DC; with the new case the bitmap follows on top, with whichever icons are in their visible phase. If lParam holds only PRF_CHILDREN, the client area is not asked for, so Paint stays out and the previous procedure's answer is returned as it is today. A null DC also skips Paint.

Paint resizes the window to the bitmap, so printing a control that has not yet been painted can resize it, just as its first WM_PAINT would. I accept that, since the printed and the painted picture then agree on size. The comment at the top lists the handled messages and ties Paint to WM_PAINT alone, so it has to change too. A test should send WM_PRINTCLIENT with a memory DC and compare a pixel with the bitmap's colour, then repeat it without PRF_CLIENT and expect the picture to be absent.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog's static control as a bitmap picture from a resource module by subclassing it and
- * handling WM_TIMER, WM_PAINT, WM_GETOBJECT and WM_NCDESTROY in Proc. The setters only change
- * state and invalidate; Paint rebuilds the picture from that state on every WM_PAINT, finding the
- * bitmap resource afresh, resizing the window to it and drawing the state icon and overlay on top.
+ * handling WM_TIMER, WM_PAINT, WM_PRINTCLIENT, WM_GETOBJECT and WM_NCDESTROY in Proc. The setters
+ * only change state and invalidate; Paint rebuilds the picture from that state on every WM_PAINT
+ * and for every printed copy of the client area, finding the bitmap resource afresh, resizing the
+ * window to it and drawing the state icon and overlay on top.
  * One timer drives all three animations in OnTimer: frame advance, overlay blink and state icon
  * blink. StartTimer needs a window, so the timer can only start after Attach.
  */
@@ -281,6 +282,16 @@
         }
         break;  // then to the control's own procedure, as every message
     }
+    case WM_PRINTCLIENT: {
+        // A copy of the client area for the caller's DC (window captures, AnimateWindow). Unlike
+        // in WM_PAINT the control's own procedure goes first: it draws into the same DC and would
+        // otherwise cover the picture.
+        const LRESULT answer = WindowSubclass::CallPrevious(hwnd, msg, wParam, lParam);
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        // Without PRF_CLIENT the client area is not asked for.
+        if (dc && (lParam & PRF_CLIENT)) self->Paint(dc);
+        return answer;
+    }
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerGetObject(hwnd, wParam, lParam, DescribePicture, self)) return answer;
         break;
